The frame benchmark reports heap use as one number, the average count of allocations per frame. That average cannot tell a rare expensive frame from a small cost that recurs all the time, and it says nothing about how much memory is requested. A single heavy frame is what a player in a headset would notice, so the report should show it. Please also report the average bytes requested per frame, the highest allocation count and the highest byte count of a single frame, and the share of frames that allocate. The existing average must keep its name and meaning.

The benchmark replaces the global `operator new` with one that adds 1 to `g_allocations`. The measuring loop reads that counter before and after `host.step()`, adds the difference to a running total, and at the end divides the total by the number of frames. The only heap figure that comes out is `allocationsPerFrame`. The size `n` reaches `operator new` but is only passed on to `malloc`, and the per-frame difference is lost as soon as it is summed.

An average is a weak summary here, because a steady frame can reach the same figure in very different ways. Suppose a run measures 1000 frames, of which 999 allocate nothing and one makes 500 allocations of 64 bytes. The present code reports 0.5. Now suppose every second frame makes one allocation of 64 bytes. The present code reports 0.5 again. The first case is a hitch in one frame and the second is a small habit in some per-frame code, and a maintainer would look for them in different places.

With the new counters the two runs separate. Both still give 0.5 for `allocationsPerFrame` and 32 for `bytesPerFrame`. The first gives 500 for `worstFrameAllocations`, 32000 for `worstFrameBytes` and 0.001 for `allocatingFrameShare`. The second gives 1, 64 and 0.5. The maximum shows how bad one frame gets, and the share shows how often allocation happens at all, which the maximum alone cannot say.

To get bytes I add a second atomic, `g_allocatedBytes`, next to the existing one, and increase it by `n` in `operator new` with the same relaxed ordering. It holds the bytes requested, so a request for zero bytes adds nothing even though `malloc` is given 1. It is also never decreased on delete. That is intended: the figure describes how much a frame asks for, not how much the heap grows, and it matches the way allocations are already counted. The byte counter is `long long`, because byte sums grow far faster than counts and `long` is only 32 bits wide on some platforms.

The loop now needs two values before and after each step, so I put them in a small struct, `HeapUse`, with a function `heapUse()` that reads both counters. The same struct serves for the totals and for the per-frame maxima. I considered storing every frame's figures and computing percentiles afterwards, but that needs a growing container inside the measured loop, which would itself allocate and disturb the timing. Sums and maxima need only a few local variables.

The extra work does fall inside the timed region: one more relaxed add per allocation, one more atomic load at each end of the frame, and a few integer operations. Compared with a whole game frame reported in microseconds this is probably negligible, and the existing counter already accepts the same kind of cost. Pausing the timer around the bookkeeping would be worse, since pausing and resuming in every iteration has overhead of its own.

Some limits are worth knowing when reading the numbers. The worst allocation count and the worst byte count are tracked separately, so they may come from different frames. A maximum also depends on how many frames the library decides to run, so it is less stable between runs than an average. The counters are global, so an allocation on a worker thread is charged to whichever frame it falls into, as it is today. The two counters are read one after the other, so such an allocation could in rare cases have its count in one frame and its bytes in the next.

`std::max` needs `<algorithm>`, and the comment at the top that describes the report has to mention the new figures. `allocationsPerFrame` keeps its name and its formula, so comparisons with saved results stay valid. A check on this should confirm that neither maximum is below its average, that the share lies between 0 and 1, and that a share of 0 comes with 0 in both allocation counters.

@@ -1,8 +1,10 @@
 // A whole headless game frame of the development scene as a player flies it: the services object, the rig and
 // astronaut, physics, animation, UI upkeep and audio, without drawing (headless runs draw only on capture).
-// Reports the CPU time of game logic plus physics per frame, and the heap allocations a steady frame makes.
+// Reports the CPU time of game logic plus physics per frame, and the heap use of a steady frame: allocations and
+// bytes on average and in the worst frame, and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,18 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested; frees are not taken off
+
+// Requests made to the heap: how many, and for how many bytes together.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+};
+
+// The heap use of the whole program so far; the difference of two readings is what happened in between.
+HeapUse heapUse() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions; g++ sees malloc behind new and free behind delete and
@@ -27,6 +41,7 @@
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,14 +70,26 @@
     state.SkipWithError("the player body is missing or does not fly with thrust held");
     return;
   }
-  long allocations = 0, frames = 0;
+  HeapUse total, worst;  // worst: the highest of each in one frame, not always the same frame
+  long frames = 0, allocatingFrames = 0;
   for (auto _ : state) {
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    const HeapUse before = heapUse();
     host.step();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    const HeapUse after = heapUse();
+    const long allocations = after.allocations - before.allocations;
+    const long long bytes = after.bytes - before.bytes;
+    total.allocations += allocations;
+    total.bytes += bytes;
+    worst.allocations = std::max(worst.allocations, allocations);
+    worst.bytes = std::max(worst.bytes, bytes);
+    if (allocations > 0) ++allocatingFrames;
     ++frames;
   }
-  state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocationsPerFrame"] = static_cast<double>(total.allocations) / static_cast<double>(frames);
+  state.counters["bytesPerFrame"] = static_cast<double>(total.bytes) / static_cast<double>(frames);
+  state.counters["worstFrameAllocations"] = static_cast<double>(worst.allocations);
+  state.counters["worstFrameBytes"] = static_cast<double>(worst.bytes);
+  state.counters["allocatingFrameShare"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
   state.SetLabel(thrusting ? "flying with thrust held" : "floating");
 }
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
